A signal that arrives at the wrong moment while take_events runs can be lost. The flag it sets is wiped without being reported, so a terminate request is ignored or a resize leaves the screen at the old size. A signal that take_events does not report should still be there for the next call. Signals that arrive between calls should be reported as they are today.

take_events first copies g_resized, g_continued and g_terminate into an Events value and then sets each of them to 0 unconditionally. The signal handlers can run between any two of those statements. If a handler sets a flag after it was copied as 0 but before it is cleared, the clear erases a signal that the returned Events does not contain. The gap is short, but the loss is permanent, because a flag is the only record that the signal came.

Take SIGTERM, which is 15 on Linux, arriving just after g_terminate has been read as 0. Under the present lines the handler stores 15, the assignment g_terminate = 0 removes it, and the call returns terminate equal to 0. The handler probably also leaves a byte in the wake pipe, so the host's poll on wake_fd returns once more, but the next take_events finds 0 again and the request is gone. Under the new lines take_flag has seen 0, so it does not write to the flag. The 15 survives, and the next call returns it. A resize or continue signal in the same position is kept in the same way.

The cure is to clear a flag only when it was seen set. I considered blocking the signals with sigprocmask around the copy and the clear. That would close the gap completely, but it costs two system calls each time, and the host probably calls take_events on every pass of its wait. It would also cover only the calling thread. A conditional clear needs no system call and no change to the type of the flags. One small helper serves all three flags, so the rule is stated in one place.

One overlap remains, where a flag is seen set and the same kind of signal arrives again before the clear. For g_resized and g_continued this is harmless: the call is already about to report that event, and the host can only react after it returns, when the newer window size is in place. For g_terminate, a SIGHUP that lands while a SIGTERM is being taken is cleared with it, and the call returns SIGTERM. The program is still told to end, and the present lines give the same result in that case. The comment says that the latest terminate signal is kept, so I reword it to name this exception.

Tests should pin down the ordinary sequence first. After a raised SIGWINCH one call returns resized as true and the following call returns false, and SIGTERM followed by SIGINT before a single call gives SIGINT. The race itself cannot be hit on demand. A stress test can approach it by having a second process send SIGTERM, wait until the loop around take_events confirms it, and then send the next one. With the conditional clear, each of those signals has to be confirmed.

@@ -80,6 +80,18 @@
     }
     wake();
     errno = saved;
+}
+
+// Reads a flag that the handlers set, and clears it only if it was seen set. A signal that arrives
+// after the flag was read as zero therefore stays for the next call; an unconditional clear would
+// wipe it unreported. One that arrives between a nonzero read and the clear is covered by the
+// event about to be reported.
+int take_flag(volatile sig_atomic_t& flag)
+{
+    const int seen = static_cast<int>(flag);
+    if (seen != 0)
+        flag = 0;
+    return seen;
 }
 
 void on_fatal(int sig)
@@ -238,13 +250,13 @@
         while (g_wake[0] >= 0 && ::read(g_wake[0], drain, sizeof drain) > 0) {
         }
     }
-    // Signals are flags, not counts: several resizes since the last call give one event, and of
-    // several terminate signals the latest is kept.
-    Events e{g_resized != 0, g_continued != 0, static_cast<int>(g_terminate)};
-    g_resized = 0;
-    g_continued = 0;
-    g_terminate = 0;
-    return e;
+    // Signals are flags, not counts: several resizes since the last call give one event. Of several
+    // terminate signals the latest is kept, except that one arriving while an earlier one is being
+    // taken is covered by the earlier one.
+    const bool resized = take_flag(g_resized) != 0;
+    const bool continued = take_flag(g_continued) != 0;
+    const int terminate = take_flag(g_terminate);
+    return Events{resized, continued, terminate};
 }
 
 int pending_terminate() { return static_cast<int>(g_terminate); }
